When the screen size differs from the window and the UI's offscreen framebuffer can't be created, a 3D scene rendered offscreen is stretched to the screen's size instead of the window's. It then covers part of the window or gets cropped. It should fill the window.

When uiW and uiH differ from outputWidth and outputHeight, Render asks uiTarget for a framebuffer, and uiFbo stays at output if Ensure returns false. From then on uiFbo is a framebuffer of the output's size, not of uiW by uiH. The computation of drawW and drawH already allows for this by checking whether uiFbo equals output, so a scene drawn straight into the fallback fills it. The Blit after DrawScene makes no such check: it always passes uiW and uiH as the destination size, which is wrong in exactly this fallback.

Take a 1440x2560 window, a 720x1280 screen and a 360x640 scene, with uiTarget.Ensure failing. If the scene target succeeds, the present code blits 360x640 to 720x1280, which is only the lower left quarter of the window. With the destination taken from the framebuffer, the same picture is stretched to 1440x2560. In the other direction, a 1080x1920 screen on a 540x960 window sends an 810x1440 scene to a 1080x1920 rectangle, so the window shows only its lower left quarter. With the correct size, the whole scene lands in 540x960.

I could repeat the uiFbo == output test inside the Blit call, but then the same decision would be written out in two places, which is how the blit came to disagree with drawW and drawH. I prefer to settle the size of uiFbo once, right after uiFbo is chosen, and let both the direct draw and the blit read it. Returning early when Ensure fails would lose the frame, although the existing comment says it should still be drawn.

The ordinary paths keep their values. If the sizes agree, outputWidth and outputHeight equal uiW and uiH; if uiTarget is in use, the size is uiW by uiH as before. The UI pass is a separate matter: its layout probably depends on the screen size, so I leave it alone. A test should make uiTarget fail while a smaller scene target succeeds, perhaps with a screen size beyond the renderbuffer limit and a low renderScale, and then check scene pixels near the window's far corners.

@@ -318,6 +318,10 @@
     // If the offscreen target cannot be made, uiFbo stays the output and the frame is still drawn.
     if ((uiW != outputWidth || uiH != outputHeight) && uiTarget.Ensure(uiW, uiH))
         uiFbo = uiTarget.fbo;
+    // The size uiFbo really has. After a failed Ensure that is the output's size, which differs
+    // from the screen's, and whatever has to fill uiFbo must go by it.
+    const int uiFboW = uiFbo == output ? outputWidth : uiW;
+    const int uiFboH = uiFbo == output ? outputHeight : uiH;
     GLuint sceneFbo = uiFbo;
     bool sceneOffscreen = sceneW != uiW || sceneH != uiH;
     if (!sceneOffscreen && uiFbo == output) {
@@ -336,11 +340,11 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     // The size follows the framebuffer really chosen above, so after a failed Ensure the scene
-    // still fills the one it falls back to.
-    const int drawW = sceneOffscreen ? sceneW : (uiFbo == output ? outputWidth : uiW);
-    const int drawH = sceneOffscreen ? sceneH : (uiFbo == output ? outputHeight : uiH);
+    // still fills the one it falls back to, drawn there directly or blitted from sceneTarget.
+    const int drawW = sceneOffscreen ? sceneW : uiFboW;
+    const int drawH = sceneOffscreen ? sceneH : uiFboH;
     DrawScene(scene, screen, drawW, drawH);
-    if (sceneOffscreen) Blit(sceneFbo, sceneW, sceneH, uiFbo, uiW, uiH);
+    if (sceneOffscreen) Blit(sceneFbo, sceneW, sceneH, uiFbo, uiFboW, uiFboH);
 
     // The UI comes after the scene blit, which would otherwise overwrite it, and so keeps full
     // resolution when the scene is scaled down.
